The text files that the package builder prepares for its tools are written without any check. If the disk is full or a file cannot be created, generating the large package tables still returns normally, and a benchmark can go on with a table that is missing or cut short. WiX text given inline has the same weakness. A file that cannot be written completely should stop the test at once with an error naming that file. A generated table row whose cell count does not match its columns should be refused too. The contents of successfully written files must stay the same.

Two functions here produce source text for command-line tools. `FromWxsText` saves inline WiX text under a numbered name and passes it to `FromWxs`, and `WriteLargePackageIdt` writes five idt tables into a folder. Both stream into a `std::ofstream` and never look at its state afterwards. A standard stream does not throw by default, so a failed open or a failed write only sets a flag that nobody reads.

The consequence is worst in `WriteLargePackageIdt`. If `Property.idt` cannot be opened, each `<<` on that stream does nothing, the block ends, and the function returns as if all five tables existed. `FromIdt` is documented as taking every idt file of a folder, so it has no list to notice a missing table against. The package is then probably built without its properties, or the tool fails with a message that points away from the cause.

A full disk is subtler. The rows go through the stream's buffer, and the last part of it reaches the file only when the destructor closes it at the end of the block. An error at that moment is lost, because the object that recorded it is gone. The table then ends in the middle of a row or lacks its last rows. For a benchmark that measures work over a given number of components, this could mean timing a smaller package than the one asked for.

`FromWxsText` uses a temporary stream that closes at the end of its statement. That gets the order right, since wixl starts only after the close, but the comment there promises that the text is fully on disk, which the code does not establish. A truncated XML file would probably make wixl complain about syntax, and whoever reads that message would look for a mistake in the WiX text instead of at the disk.

The natural fix is one function, `WriteText`, which takes a path and the complete text, writes it, closes the stream explicitly and only then tests it. The explicit close matters: testing after the last `<<` would miss whatever is still buffered, while `close()` flushes and sets the fail bit if the flush goes wrong. A failed open is covered by the same test, as the flag it sets is never cleared. The thrown type is `std::runtime_error`, which `RunTool` is already declared to throw when a tool fails, and the message is "cannot write " followed by the path.

I could instead turn on stream exceptions with `out.exceptions(...)` in every block. That would still leave the close to a destructor, where the failure is swallowed, and the standard exception text does not name the file. Repeating a close and a check after each of the five tables would work, but it is the kind of repetition in which a sixth table is easily added without its check.

So I also want the tables to stop handling streams themselves. A small class, `IdtTable`, collects a table in memory and hands the finished text to `WriteText` in `Save`. Its constructor takes the table name, the column names, the column types and the key columns, which are exactly the parts of the three leading lines of an idt file. The file name is the table name plus `.idt`, and that holds for all five tables today, so the name needs to be given only once.

This also removes a second weakness of the present form. Every row is a literal with hand-placed `\t` and `\r\n`, and empty cells show up only as doubled tabs. A component row ends in `\t0\t\t\r\n`, where the last two tabs stand for an empty Condition and an empty KeyPath. If someone dropped one of them, the row would have five cells for six columns and would still be written without complaint. With cells passed as a list, `AddRow` can compare their number with the number of columns and throw "Component.idt: a row has 5 cells, not 6". I use `std::logic_error` there, because such a row is a mistake in the code and not a condition of the machine.

The third header line needs separate treatment. It holds the table name and the key columns, so its length has nothing to do with the column count: `FeatureComponents` has two columns but three entries on that line, and `Feature` has eight columns but two entries. The constructor therefore sends it through the private `AddLine`, which does no counting, while the type line goes through `AddRow` and is checked against the column names.

The bytes must not change, so I check the rows by example. For `f` equal to 9, the present code writes `F9`, the parent `F1`, `Feature 9`, an empty description, 19, 1, `INSTALLDIR` and 0, separated by tabs and ended by `\r\n`. The new call passes the same eight values in the same order, with `""` for the description, and `AddLine` puts a tab before every cell except the first. For the root, `f` equal to 0, the parent is still an empty string, which gives the same two tabs in a row after `F0`.

For component 255, the GUID still comes from the same `snprintf` call, and the row is `C255`, the GUID, `INSTALLDIR`, 0 and two empty cells. That reproduces the two trailing tabs before the line end. The directory and property tables are fixed text, and `TARGETDIR` keeps its empty parent. Binary mode moves into `WriteText`, so `\r\n` is still written as it stands. `FromWxsText` opens its file in text mode today, but on the POSIX systems this code is written for there is no difference between the two modes.

Holding a table in memory costs something, but each row is only a few dozen characters, so even tens of thousands of components come to a few megabytes. The small vector built for every row is slower than streaming, though this is setup work and probably lies outside what the benchmarks time. That is worth checking where they call `WriteLargePackageIdt`. I leave the requirement that `features` must not be 0 when there are components as it is, since it concerns the arguments and not the writing.

The braces around each table stay, but their meaning changes: they no longer close a file and now only limit the scope of the variable `table`. The comment that explains them by the closing therefore has to go, and so does the one on the temporary stream in `FromWxsText`. The explanation of the three header lines and of the capital letters in the types is still right and stays next to the first table.

A test can provoke the failure without filling a disk. It creates a directory called `Component.idt` inside the target folder and calls `WriteLargePackageIdt`: opening that path for writing fails even for root. Today the call returns normally, and afterwards it should throw a `std::runtime_error` whose text contains `Component.idt`. A second test should pin the exact bytes of a small set, for instance 3 features and 7 components, so that the tabs, the empty cells and the line ends are fixed.

@@ -92,6 +92,71 @@
     }
 }
 
+namespace
+{
+
+// Writes `text` as it stands and throws when it does not all get into the file, so that no tool is
+// given a source that is missing or cut short.
+void WriteText(const std::filesystem::path& file, std::string_view text)
+{
+    // Binary mode keeps the \r\n of the idt tables as it is.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so the state is final only after it.
+    out.close();
+    if (!out)
+    {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// One idt table, gathered in memory; Save writes it as "<name>.idt".
+class IdtTable
+{
+public:
+    using Cells = std::vector<std::string>;
+
+    IdtTable(const std::string& name, const Cells& columns, const Cells& types, const Cells& keys)
+        : m_name(name), m_width(columns.size())
+    {
+        AddLine(columns);
+        AddRow(types);
+        // The third line names the table and its keys, so its length is not the column count.
+        Cells last = keys;
+        last.insert(last.begin(), name);
+        AddLine(last);
+    }
+
+    // An empty string stands for an empty cell; a row must have one cell for each column.
+    void AddRow(const Cells& cells)
+    {
+        if (cells.size() != m_width)
+        {
+            throw std::logic_error(m_name + ".idt: a row has " + std::to_string(cells.size()) +
+                                   " cells, not " + std::to_string(m_width));
+        }
+        AddLine(cells);
+    }
+
+    void Save(const std::filesystem::path& folder) const { WriteText(folder / (m_name + ".idt"), m_text); }
+
+private:
+    void AddLine(const Cells& cells)
+    {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+        {
+            m_text += (i == 0 ? "" : "\t") + cells[i];
+        }
+        m_text += "\r\n";
+    }
+
+    std::string m_name;
+    std::size_t m_width;
+    std::string m_text;
+};
+
+}  // namespace
+
 PackageBuilder::PackageBuilder() : m_dir("packages") {}
 
 std::filesystem::path PackageBuilder::NextName(std::string_view stem, std::string_view extension)
@@ -129,9 +194,8 @@
 Package PackageBuilder::FromWxsText(std::string_view wxs, const std::filesystem::path& sourceDir)
 {
     const std::filesystem::path source = NextName("inline", ".wxs");
-    // The temporary stream closes at the end of this statement, so the text is fully on disk
-    // before wixl reads it.
-    std::ofstream(source) << wxs;
+    // The file is complete and closed when this returns, so wixl reads the whole text.
+    WriteText(source, wxs);
     return FromWxs(source, {}, sourceDir.empty() ? m_dir.Path() : sourceDir);
 }
 
@@ -220,29 +284,29 @@
 {
     std::filesystem::create_directories(folder);
     {
-        // Binary mode keeps the written \r\n as it is. The braces around each table close its file
-        // before the next one is begun.
-        std::ofstream out(folder / "Feature.idt", std::ios::binary);
         // An idt file starts with three lines: column names, column types, then the table's name
         // with its key columns. In the types a capital letter marks a column that may be empty, as
         // Feature_Parent is for the root.
-        out << "Feature\tFeature_Parent\tTitle\tDescription\tDisplay\tLevel\tDirectory_\tAttributes\r\n"
-            << "s38\tS38\tL64\tL255\tI2\ti2\tS72\ti2\r\n"
-            << "Feature\tFeature\r\n";
+        IdtTable table("Feature",
+                       {"Feature", "Feature_Parent", "Title", "Description", "Display", "Level",
+                        "Directory_", "Attributes"},
+                       {"s38", "S38", "L64", "L255", "I2", "i2", "S72", "i2"}, {"Feature"});
         for (int f = 0; f < features; ++f)
         {
             // The features form a tree with up to 8 children each: F1 to F8 hang under F0, and F9
             // under F1, as (9 - 1) / 8 = 1. Display takes the odd numbers 1, 3, 5, which order the
             // features and show them expanded.
-            out << "F" << f << "\t" << (f == 0 ? std::string() : "F" + std::to_string((f - 1) / 8))
-                << "\tFeature " << f << "\t\t" << (f * 2 + 1) << "\t1\tINSTALLDIR\t0\r\n";
-        }
-    }
-    {
-        std::ofstream out(folder / "Component.idt", std::ios::binary);
-        out << "Component\tComponentId\tDirectory_\tAttributes\tCondition\tKeyPath\r\n"
-            << "s72\tS38\ts72\ti2\tS255\tS72\r\n"
-            << "Component\tComponent\r\n";
+            table.AddRow({"F" + std::to_string(f),
+                          f == 0 ? std::string() : "F" + std::to_string((f - 1) / 8),
+                          "Feature " + std::to_string(f), "", std::to_string(f * 2 + 1), "1",
+                          "INSTALLDIR", "0"});
+        }
+        table.Save(folder);
+    }
+    {
+        IdtTable table("Component",
+                       {"Component", "ComponentId", "Directory_", "Attributes", "Condition", "KeyPath"},
+                       {"s72", "S38", "s72", "i2", "S255", "S72"}, {"Component"});
         for (int c = 0; c < components; ++c)
         {
             char guid[40];
@@ -250,38 +314,35 @@
             // gives {000000FF-0000-4000-8000-0000000000FF}. That is 38 characters and a null,
             // which fit in 40.
             std::snprintf(guid, sizeof guid, "{%08X-0000-4000-8000-%012X}", c, c);
-            out << "C" << c << "\t" << guid << "\tINSTALLDIR\t0\t\t\r\n";
-        }
-    }
-    {
-        std::ofstream out(folder / "FeatureComponents.idt", std::ios::binary);
-        out << "Feature_\tComponent_\r\n"
-            << "s38\ts72\r\n"
-            << "FeatureComponents\tFeature_\tComponent_\r\n";
+            table.AddRow({"C" + std::to_string(c), guid, "INSTALLDIR", "0", "", ""});
+        }
+        table.Save(folder);
+    }
+    {
+        IdtTable table("FeatureComponents", {"Feature_", "Component_"}, {"s38", "s72"},
+                       {"Feature_", "Component_"});
         for (int c = 0; c < components; ++c)
         {
             // Components are dealt out in turn: with 3 features and 7 components, F0 gets C0, C3
             // and C6. `features` must not be 0 when there are components, as it is the divisor.
-            out << "F" << (c % features) << "\tC" << c << "\r\n";
-        }
-    }
-    {
-        std::ofstream out(folder / "Directory.idt", std::ios::binary);
+            table.AddRow({"F" + std::to_string(c % features), "C" + std::to_string(c)});
+        }
+        table.Save(folder);
+    }
+    {
+        IdtTable table("Directory", {"Directory", "Directory_Parent", "DefaultDir"},
+                       {"s72", "S72", "l255"}, {"Directory"});
         // TARGETDIR has no parent and is the root; INSTALLDIR below it is the folder that the
         // feature and component rows name.
-        out << "Directory\tDirectory_Parent\tDefaultDir\r\n"
-            << "s72\tS72\tl255\r\n"
-            << "Directory\tDirectory\r\n"
-            << "TARGETDIR\t\tSourceDir\r\n"
-            << "INSTALLDIR\tTARGETDIR\tLarge\r\n";
-    }
-    {
-        std::ofstream out(folder / "Property.idt", std::ios::binary);
-        out << "Property\tValue\r\n"
-            << "s72\tl0\r\n"
-            << "Property\tProperty\r\n"
-            << "ProductCode\t{0B1B2B3B-0000-4000-8000-000000000001}\r\n"
-            << "ProductName\tLarge\r\n";
+        table.AddRow({"TARGETDIR", "", "SourceDir"});
+        table.AddRow({"INSTALLDIR", "TARGETDIR", "Large"});
+        table.Save(folder);
+    }
+    {
+        IdtTable table("Property", {"Property", "Value"}, {"s72", "l0"}, {"Property"});
+        table.AddRow({"ProductCode", "{0B1B2B3B-0000-4000-8000-000000000001}"});
+        table.AddRow({"ProductName", "Large"});
+        table.Save(folder);
     }
 }
 
